The saved-log tests leave gaps in what a file must hold. The hex-view checks look for one fragment each, so a wrong received line, mark or row order could pass. Nothing checks that a save keeps the whole log while Matching only or a selection is active, that a trimmed log saves the lines it still holds, that an older file is replaced, or that other port settings reach the text header. Please cover these cases, along with rows for empty and CR-ended lines, failed CSV saves, and hidden or cleared logs. Users rely on saves being complete.

The weakest checks here are the two hex-view tests. `TextFollowsTheHexView` saves the log and then searches the file for a single line, the sent `*IDN?` as `2A 49 44 4E 3F 0D 0A`. `CsvKeepsTextFormInHexView` searches for the fragment `,tx,*IDN?,2A 49`. Both confirm that something right is in the file, but neither would notice if something else in it were wrong.

A concrete case shows the difference. Suppose a text save in hex view wrote the received line as `T=21.5 H=40` instead of its bytes. The present search still finds the sent line and the test passes. If the test compares all the lines after the header, the first expected line is `2026-12-06 14:03:22.517  54 3D 32 31 2E 35 20 48 3D 34 30 0D 0A`, and the same mistake fails at once. The same holds for a mark turned into a hex dump, because `line_text` is documented to give a mark's own text in either view.

The second need comes from what the save promises. The header for this feature says that it saves the whole log of a tab. `Log`, however, also carries view state: a Matching only filter, a selection, a scroll position and the hex flag. An implementation that walked the shown rows instead of the held lines would look right until somebody saved with a filter on, and the file would then silently miss lines. That is the worst kind of failure for a log, so I want it pinned down directly.

For the filter and the selection I compare a save with another save rather than with one more long literal. The test takes a text and a CSV save of the untouched log, turns on Matching only with `idn`, and saves both again. With that search text only `*IDN?` is shown, so I assert that `shown_count()` is 1 before comparing; otherwise the test could pass because the filter never took effect. The files must then equal the first ones byte for byte.

The selection follows in the same test. I switch the filter off, select line 1 alone and save both formats once more. Copying works on the selection, so reusing that path for saving would be an easy mistake. A selection of one line out of three makes such a mistake obvious, and the baselines are already at hand.

The CSV hex-view test gets the same treatment. It saves before and after `set_hex_view(true, "", 10)` and expects identical files, since the text column keeps its text and the hex column is always there. I keep the existing fragment search next to the comparison. It states what the row looks like, whereas equality alone would also hold if both saves were wrong in the same way.

Trimming is a separate risk. `Log` numbers its lines absolutely, so after the oldest line leaves, the first held line is number 1 and not 0. Code that counted from zero, or that mixed positions with absolute numbers, would go wrong only on a full log. A real log settles at 200,000 lines, which is far too many for this test, but the constructor accepts a smaller limit. `Log small(2)` fed with the fixture's three records drops the received line, and I assert that `dropped()` is 1.

For that small log the expected content is worth spelling out. The text save must hold the sent line at `14:03:23.000` and then the mark, and the CSV save must hold the `tx` row and then the `mark` row with its empty hex field. I fill the small log by copying records out of `log_` with `for_each_from`, so the fixture's setup stays as it is and the records are not written down a second time.

The fixture's origin uses default port settings, so a header with `9600 8N1` baked in could go unnoticed. I set the baud rate to 115200 and the data bits to 7 and look for `115200 7N1` at the end of the header line. I stay with those two fields because their digits follow directly from the default form. Other parity letters or one and a half stop bits would need a spelling that I would have to assume. The lines after the header must not change with the settings, and the test says so.

Saving over an existing file is ordinary use: the user picks yesterday's name again. If the old file is longer and is not truncated, its tail survives behind the new log. The test writes 4096 `x` characters to `log.txt`, saves over them and expects exactly what a save to a fresh name gives. The old content is deliberately much longer than the three-line log, because a shorter one would not reveal leftover bytes.

Two small helpers keep this readable. `saved` saves a given log under a name in the test's folder, expects success and returns the file's content. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value; if the save fails, the content comparison then fails as well and `read` gives its marker text. `after_header` cuts the header line off, and with it the byte-order mark. When there is no line end it returns the content unchanged, so that the marker still appears in the failure message. I could have moved the complete header into a shared constant, but the header's exact wording should not have to be repeated in tests that are about the lines.

At the level of one row, two shapes deserve a check of their own. A line closed by a lone CR should give `ok,6F 6B 0D`. An empty received line closed by CR LF should give `rx,,0D 0A`: nothing in the text calls for quotes, while the ending still appears in the hex field. Both follow from the documented rule that the dump lists every byte and then the bytes of the ending.

The remaining additions sharpen existing tests. The upper-case CSV save also checks `error` and `path`, because the window uses the path for opening the file. The failed save is tried with a CSV name too, and the regular file standing where a folder would be needed must still read `x`. For `can_save_log`, a filter that hides all lines must leave the log savable, since the lines are still held, and `clear()` must make it unsavable again.

All of this stays within the tests and changes nothing in how the program saves. The expectations rest on the declared behaviour of the log and of the save functions, so I expect them to hold as the program stands, although they still have to be run. The description at the top should also mention that search, selection and view do not cut a save down, so that a reader knows these states are meant to be covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a log is turned into text or CSV and saved: how one CSV row is quoted, how the format
- * is picked from the dialog's type index or the name's extension, what saved files hold, how a
- * failed save is reported, and what the save dialog is set up with. The fixture's log holds a
- * received line, a sent line and a mark, and its origin with default port settings supplies the
- * header line of text saves.
+ * is picked from the dialog's type index or the name's extension, what saved files hold and that
+ * search, selection and view do not cut it down, how a failed save is reported, and what the save
+ * dialog is set up with. The fixture's log holds a received line, a sent line and a mark, and its
+ * origin with default port settings supplies the header line of text saves.
  */
 #include "files/save_log.h"
 
@@ -22,6 +22,13 @@
 
 // Byte-order mark that each saved file starts with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What a saved file holds after its header line. Content without any line end comes back whole, so
+// a failed comparison shows it.
+std::string after_header(const std::string& file) {
+  const size_t end = file.find("\r\n");
+  return end == std::string::npos ? file : file.substr(end + 2);
+}
 
 TEST(CsvRow, QuotingRule) {
   const Millis t = at(2026, 12, 6, 14, 3, 22, 517);
@@ -36,6 +43,11 @@
             "2026-12-06,14:03:22.517,rx,\" lead\",20 6C 65 61 64");
   EXPECT_EQ(csv_row(record("say \"hi\"", Direction::Received, LineEnding::None, t)),
             "2026-12-06,14:03:22.517,rx,\"say \"\"hi\"\"\",73 61 79 20 22 68 69 22");
+  // A lone CR that closes a line is in the hex, and an empty line still has its ending there.
+  EXPECT_EQ(csv_row(record("ok", Direction::Received, LineEnding::Cr, t)),
+            "2026-12-06,14:03:22.517,rx,ok,6F 6B 0D");
+  EXPECT_EQ(csv_row(record("", Direction::Received, LineEnding::CrLf, t)),
+            "2026-12-06,14:03:22.517,rx,,0D 0A");
   // CR inside a line is shown as its picture, so it needs no quotes.
   EXPECT_EQ(csv_row(record("a\rb", Direction::Received, LineEnding::None, t)),
             "2026-12-06,14:03:22.517,rx,a\xE2\x90\x8D"
@@ -80,6 +92,14 @@
                 "");
   }
 
+  // Saves the log under that name in the test's folder and returns what the file then holds.
+  std::string saved(const Log& log, const char* name, size_t type) const {
+    const fs::path path = dir_ / name;
+    const SaveLogResult r = save_log(log, origin_, path, type);
+    EXPECT_TRUE(r.saved) << name << ": " << r.notice;
+    return read(path);
+  }
+
   Log log_;
   // Default port settings, which a text save's header shows after the port and device names.
   LogOrigin origin_{"COM3", "Arduino Uno", PortSettings{}};
@@ -102,15 +122,31 @@
                             "\xE2\x94\x80\xE2\x94\x80 Port closed \xE2\x94\x80\xE2\x94\x80\r\n");
 }
 
+TEST_F(SaveLogTest, TextHeaderShowsThePortSettings) {
+  const std::string before = saved(log_, "before.txt", 0);
+  origin_.settings.baud = 115200;
+  origin_.settings.data_bits = 7;
+  const std::string text = saved(log_, "log.txt", 0);
+  EXPECT_NE(text.find(" \xC2\xB7 115200 7N1\r\n"), std::string::npos) << text;
+  // The log's own lines do not depend on the settings.
+  EXPECT_EQ(after_header(text), after_header(before));
+}
+
+TEST_F(SaveLogTest, ASaveReplacesAnOlderFile) {
+  const std::string fresh = saved(log_, "fresh.txt", 0);
+  // The older file is longer than the log, so any rest of it would show.
+  write(dir_ / "log.txt", std::string(4096, 'x'));
+  EXPECT_EQ(saved(log_, "log.txt", 0), fresh);
+}
+
 TEST_F(SaveLogTest, TextFollowsTheHexView) {
-  // With the log in hex view, a text save writes its lines in hex too.
+  // With the log in hex view, a text save writes received and sent lines in hex, each with the
+  // bytes of its ending; the mark keeps its text.
   log_.set_hex_view(true, "", 10);
-  const fs::path path = dir_ / "hex.txt";
-  ASSERT_TRUE(save_log(log_, origin_, path, 0).saved);
-  const std::string text = read(path);
-  EXPECT_NE(text.find("2026-12-06 14:03:23.000  \xE2\x86\x92 2A 49 44 4E 3F 0D 0A\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(after_header(saved(log_, "hex.txt", 0)),
+            "2026-12-06 14:03:22.517  54 3D 32 31 2E 35 20 48 3D 34 30 0D 0A\r\n"
+            "2026-12-06 14:03:23.000  \xE2\x86\x92 2A 49 44 4E 3F 0D 0A\r\n"
+            "\xE2\x94\x80\xE2\x94\x80 Port closed \xE2\x94\x80\xE2\x94\x80\r\n");
 }
 
 TEST_F(SaveLogTest, UpperCaseCsvNameWithTheTextTypeWritesCsv) {
@@ -118,7 +154,9 @@
   // Type 0 means text, but the .CSV extension wins and a header row comes first.
   const SaveLogResult r = save_log(log_, origin_, path, 0);
   ASSERT_TRUE(r.saved);
+  EXPECT_FALSE(r.error);
   EXPECT_EQ(r.notice, "Saved: log.CSV");
+  EXPECT_EQ(r.path, path);
   EXPECT_EQ(read(path), kBom +
                             "date,time,direction,text,hex\r\n"
                             "2026-12-06,14:03:22.517,rx,T=21.5 H=40,"
@@ -128,12 +166,43 @@
                             "\xE2\x94\x80\xE2\x94\x80 Port closed \xE2\x94\x80\xE2\x94\x80,\r\n");
 }
 
+TEST_F(SaveLogTest, SearchAndSelectionLeaveTheSaveWhole) {
+  const std::string text = saved(log_, "all.txt", 0);
+  const std::string csv = saved(log_, "all.csv", 1);
+  // Matching only now shows just the sent line, yet the save still holds all three.
+  log_.set_matching_only(true, "idn", 10);
+  ASSERT_EQ(log_.shown_count(), 1u);
+  EXPECT_EQ(saved(log_, "matching.txt", 0), text);
+  EXPECT_EQ(saved(log_, "matching.csv", 1), csv);
+  // A selection is for copying; it does not narrow the save either.
+  log_.set_matching_only(false, "", 10);
+  log_.set_selection(Selection{1, 1});
+  EXPECT_EQ(saved(log_, "selected.txt", 0), text);
+  EXPECT_EQ(saved(log_, "selected.csv", 1), csv);
+}
+
+TEST_F(SaveLogTest, ATrimmedLogSavesTheLinesItStillHolds) {
+  // With room for two lines, the third append drops the received line.
+  Log small(2);
+  log_.for_each_from(0, [&](uint64_t, const LineRecord& line) { small.append(line, ""); });
+  ASSERT_EQ(small.dropped(), 1u);
+  EXPECT_EQ(after_header(saved(small, "log.txt", 0)),
+            "2026-12-06 14:03:23.000  \xE2\x86\x92 *IDN?\r\n"
+            "\xE2\x94\x80\xE2\x94\x80 Port closed \xE2\x94\x80\xE2\x94\x80\r\n");
+  EXPECT_EQ(after_header(saved(small, "log.csv", 1)),
+            "2026-12-06,14:03:23.000,tx,*IDN?,2A 49 44 4E 3F 0D 0A\r\n"
+            "2026-12-06,14:03:24.000,mark,"
+            "\xE2\x94\x80\xE2\x94\x80 Port closed \xE2\x94\x80\xE2\x94\x80,\r\n");
+}
+
 TEST_F(SaveLogTest, CsvKeepsTextFormInHexView) {
+  const std::string before = saved(log_, "before.csv", 1);
   log_.set_hex_view(true, "", 10);
-  const fs::path path = dir_ / "log.csv";
-  // Even in hex view the CSV text column keeps the text, with the hex column after it.
-  ASSERT_TRUE(save_log(log_, origin_, path, 1).saved);
-  EXPECT_NE(read(path).find(",tx,*IDN?,2A 49"), std::string::npos);
+  const std::string csv = saved(log_, "log.csv", 1);
+  // Even in hex view the CSV text column keeps the text, with the hex column after it, so the view
+  // makes no difference to the file.
+  EXPECT_NE(csv.find(",tx,*IDN?,2A 49"), std::string::npos);
+  EXPECT_EQ(csv, before);
 }
 
 TEST_F(SaveLogTest, AFailedWriteSaysSo) {
@@ -143,12 +212,24 @@
   EXPECT_FALSE(r.saved);
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.notice, "Couldn't save");
+  // A CSV save fails the same way, and the file in the way keeps its content.
+  const SaveLogResult csv = save_log(log_, origin_, dir_ / "file" / "log.csv", 1);
+  EXPECT_FALSE(csv.saved);
+  EXPECT_TRUE(csv.error);
+  EXPECT_EQ(csv.notice, "Couldn't save");
+  EXPECT_EQ(read(dir_ / "file"), "x");
 }
 
 TEST_F(SaveLogTest, DialogSetup) {
   EXPECT_TRUE(can_save_log(log_));
   // An empty log cannot be saved.
   EXPECT_FALSE(can_save_log(Log()));
+  // Lines that Matching only hides still count, until the log is cleared.
+  log_.set_matching_only(true, "no such text", 10);
+  ASSERT_EQ(log_.shown_count(), 0u);
+  EXPECT_TRUE(can_save_log(log_));
+  log_.clear();
+  EXPECT_FALSE(can_save_log(log_));
   EXPECT_EQ(no_log_to_save_text(), "There's no log to save");
   const fs::path folder = dir_ / "Linewick";
   const SaveDialogSetup s = save_dialog_setup(origin_, folder, at(2026, 12, 6, 14, 3, 22, 517));
